Tiling leaves a hole at the bottom right whenever the sub-windows do not fill the grid. Three windows in a 2x2 grid leave a quarter of the document area empty, and five in a 3x2 grid leave a sixth, although the windows in that row could use the space. Let an area opt in to having the windows of a short last row share the whole width, through a boolean dynamic property named `tileFillsLastRow`, read each time the windows are tiled. Areas that do not set it must tile exactly as they do now.

`specificTileSubWindows` counts the sub-windows that pass `isTileTarget`, asks `tileGrid` for a grid and derives one `columnStep` and one `cellWidth` from `grid.width()`. Every row uses those two values, whether or not it is full. That is the cause of the hole: the column width belongs to the grid, so a last row with fewer windows than columns keeps the narrow cells and leaves the rest of its width empty.

The hole is common because the grid grows in steps. The comment in `tileGrid` gives the sequence 1x1, 2x1, 2x2, 3x2, so three windows land in four cells and five windows land in six. In an area 800 wide and 600 high, three windows without minimum sizes get 400 x 300 each, with the third at (0, 300) and nothing to its right. With the option on, the first two stay as they are and the third becomes 800 x 300 at the same position.

Changing `tileGrid` is not the way to solve this. It returns one column count for the whole grid, and its results are pinned by a test that compares them with a table. It is also a static function of `n`, so it has no area from which to read an option. The grid can stay as it is, and the difference belongs in the placement, where the current row is known.

The stretched layout should not become the default either. The tiling already has callers in the program and in its tests, and they should get the geometry they get today. A dynamic property suits an opt-in here: `QObject` provides it already, the public interface of the class stays unchanged, and any code that holds the area can set it with `setProperty`. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so the default needs no extra code. The name is a string that callers must spell correctly, so I keep it in one documented constant.

In the loop, each row then gets its own column count. With the option off it is `grid.width()`, which leads to the same step and cell width as today. With the option on it is the number of windows that remain for the row, capped at `grid.width()`. A full row reaches the cap and keeps its layout, so only a short last row changes. `rowStep` and `cellHeight` do not depend on the column count and remain outside the loop. I also read the area's width once before the loop, because today the step is fixed before any window is moved or activated, and that should stay true.

The remaining count is only a safe divisor if the last row holds at least one window. `tileGrid` ensures that for any positive `n`. A row is added only when the grid without it was too small, so the new row is needed. A column is added to a square grid of c by c only when `n` exceeds c squared, and after that the first c - 1 rows hold c squared minus 1 windows, which leaves at least one for the last row. This deserves a sentence in the comment there, since the placement now relies on it. With `n` equal to 0 the loop normally places nothing.

There is one way around that guarantee. The loop calls `setActiveSubWindow` for each window and tests `isTileTarget` again for the next one, so a slot that reacts to activation could show a window that was not counted in `n`. Today such a window merely takes another cell or starts another row. With the option on, the remaining count for an extra row would be zero or negative, and a zero would be used as a divisor. I therefore bound the count below by 1. The wrap to the next row has to compare with the same per-row count, so that such a late window starts a new row instead of being placed beyond the right edge of a stretched one.

Narrow areas keep their existing rules. In an area 250 wide with five windows, the three columns step by 83 while each window is at least 100 wide, so the two windows in the bottom row sit at 0 and 83 and overlap. With the option on, that row steps by 125 and its cells are 125 wide, so they no longer overlap unless a window's minimum width is larger. The 100 floor and `minimumWidth()` still apply after the step is chosen, and the top row still overlaps as before.

I read the property when the tiling runs and do not retile when it changes. A user may have moved windows by hand since the last tiling, and setting a preference should not rearrange them. The new value takes effect at the next call to `specificTileSubWindows`.

A test should pin down three and five windows with the property unset and with it true, checking that the full rows are identical in both cases and that the last row spans the width, apart from the remainder of the integer division. Two and four windows should give the same geometry either way, because their grids have no empty cell. It is also worth setting the property back to false and tiling again, to show that the even columns return.

@@ -2,14 +2,32 @@
  * A document area that tiles its sub-windows, keeps Ctrl+W off their system menus and limits wheel
  * scrolling to its background. The key is released from two triggers, the viewport's event filter
  * and sub-window activation, both ending in releaseCloseKey. Tiling counts its targets first,
- * sizes the grid from that count, then places them in creation order.
+ * sizes the grid from that count, then places them in creation order. An area whose dynamic
+ * property tileFillsLastRow is true lets the windows of a short last row share the whole width.
  */
 #include "shell/EditorMdiArea.h"
 
 #include <QAction>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+
+// Dynamic property of the area, read at each tiling. When it is true, the windows of a last row
+// with empty cells share the whole width; unset or false, they keep the width of the other rows.
+const char kFillLastRowProperty[] = "tileFillsLastRow";
+
+// The number of columns a row is divided into when the last row is filled: all of them for a full
+// row, the number of remaining windows for a short one. A slot may show another window while the
+// tiling runs; that window is not counted in n and can start one more row, so the result is at
+// least 1 and can always be divided by.
+int filledRowColumns(int n, int gridColumns, int row) {
+  return qBound(1, n - row * gridColumns, gridColumns);
+}
+
+}  // namespace
 
 EditorMdiArea::EditorMdiArea(QWidget* parent) : QMdiArea(parent) {
   // Every sub-window is polished before it shows; activation covers a
@@ -46,7 +64,8 @@
 QSize EditorMdiArea::tileGrid(int n) {
   int columns = 1, rows = 1;
   // For n = 5 the grid grows 1x1, 2x1, 2x2, 3x2. For n = 0 it stays 1x1, so the tiling never
-  // divides by zero.
+  // divides by zero. For n > 0 the last row may have empty cells but always holds at least one
+  // window, which filling the last row relies on.
   while (columns * rows < n) {
     if (columns <= rows)
       ++columns;
@@ -62,20 +81,27 @@
   for (QMdiSubWindow* w : windows)
     if (isTileTarget(*w)) ++n;
   const QSize grid = tileGrid(n);
-  const int columnStep = width() / grid.width();
+  const bool fillLastRow = property(kFillLastRowProperty).toBool();
+  // Taken once, so that activating a window cannot change the layout halfway.
+  const int areaWidth = width();
   const int rowStep = height() / grid.height();
-  const int cellWidth = qMax(columnStep, 100);
   const int cellHeight = qMax(rowStep, 100);
   int column = 0, row = 0;
   for (QMdiSubWindow* w : windows) {
     if (!isTileTarget(*w)) continue;
+    // Full rows are divided alike with and without the option; only a short last row differs.
+    const int rowColumns =
+        fillLastRow ? filledRowColumns(n, grid.width(), row) : grid.width();
+    const int columnStep = areaWidth / rowColumns;
+    const int cellWidth = qMax(columnStep, 100);
     // Positions use the step but sizes the larger cell, so windows overlap in a small area: 250
-    // wide with three columns steps by 83 while each window is at least 100 wide.
+    // wide with three columns steps by 83 while each window is at least 100 wide. A filled last
+    // row of two steps by 125 there, and its cells do not overlap.
     const int wd = qMax(cellWidth, w->minimumWidth());
     const int ht = qMax(cellHeight, w->minimumHeight());
     w->setGeometry(column * columnStep, row * rowStep, wd, ht);
     setActiveSubWindow(w);
-    if (++column == grid.width()) {
+    if (++column == rowColumns) {
       column = 0;
       ++row;
     }
